Several export settings tests can pass while the code they cover is wrong. The offset round trip stores the same text for OriginX and OriginY, so mixing up the two axes goes unnoticed. The HPGL row checks sample only a few rows. The per-user mode test never shows that an ordinary folder is still accepted, and the empty stored folder is tried only after Export already exists. The folder checks do not show that a refused nested path leaves nothing behind. Tighten these tests so such mistakes fail, keeping the existing checks and the program's behaviour.

The clearest fault is in the offset round trip. Each case has one `stored` text, which is written as both `OriginX` and `OriginY`, and one `read` value, which is compared with both `Gcode_LS_offset_X_inch` and `Gcode_LS_offset_Y_inch`. The test therefore cannot tell the two axes apart. If the two settings rows were bound to each other's variables, every check in the loop would still hold.

Take the first case as an example. Today the file gets `OriginX=0.5` and `OriginY=0.5`, so crossed bindings still give 0.5 in both variables, and the write-back gives 0.5 under both keys. With `OriginX=0.5` and `OriginY=-1.25`, crossed bindings put -1.25 into `Gcode_LS_offset_X_inch`, and the comparison with 0.5 fails at once.

A crossing that happens both on reading and on writing would cancel out in the file. For that reason I keep the comparison of the variables between `ReadINI` and `WriteINI`, as well as the comparison of the stored keys afterwards. The closing part has a related gap: it changes only the X offset and reads back only `OriginX`. I give Y its own value there, -1.25 against 0.75 for X, and read back both keys.

I want to lose none of the texts the loop uses now. `0.5`, `-1.25`, `garbage`, the empty text and `1e999` each still appear once or more on each axis. The unreadable ones are now paired with a proper number on the other axis, so the test also shows that a bad X does not disturb Y, and the reverse. I use only numbers that the test already stores, so no new assumption about accepted limits comes in.

The order of the cases is deliberate. `garbage` follows a nonzero value on its axis, as it does today, and the empty text and `1e999` follow it, also as today. The expectations for unreadable text therefore stay exactly what the present loop establishes. Since two texts now identify a case, a `SCOPED_TRACE` naming both is easier to read than repeating them after every check.

The HPGL lists have a different weakness. `HPGL_ResRow` and `HPGL_DrillFormatRow` both answer 0 when nothing matches, so a result of 0 says little about whether a row was found. The present check that the flag word 0x1234 gives row 0 shows this fallback. In the other direction, `HPGL_ResOfRow` is asked for just one real row, row 5, and `HPGL_DrillFormatOfRow` for just one, row 3.

I could add more literal rows, but then the test would copy the tables and need an update whenever a row changes. Both tables are declared in the header and end with a row whose text is null, so walking them is simple and covers every row. For each row I check the value or flag word that the row gives, and then that searching for it comes back to a matching row.

The walk must respect the rule that the last match wins. Two resolutions may lie less than one unit apart, and then the later row answers for the earlier one. Demanding the same row number would be too strict, so I require a row number that is not smaller and a value less than 1.0 away. For drill formats the flag word of the row found must be equal. The header also gives the fallback for a resolution not above 1.0 and for a zero flag word, so the expected values allow for both.

After each loop the counter stands on the terminating row, which makes it natural to check that this row gives the fallback too. I also require more than 5 resolution rows and more than 8 drill-format rows. The present tests already use resolution row 5, and `HPGL_DrillFormatRow` returning 8 for a known flag word is probably among the drill checks as well. These counts stop an empty table from passing the loops without a single comparison.

The tolerance of the resolution search deserves a check at its edge. Row 5 holds exactly 1016, and the contract says that a row matches when the difference is less than 1.0. Both 1015 and 1017 are exactly 1.0 away, so neither may select row 5. I only require that the result is not 5, because which other row answers depends on the rest of the table.

For the export folder, the check with an empty stored text runs after a read-only folder has already sent the choice to `Export` and the test has confirmed that the folder exists. It therefore never shows that an empty setting gets the folder made. A separate test with a fresh sandbox can check that `Export` is missing, ask once, find it there, and then ask again to cover reuse. The existing line stays where it is.

The per-user mode test shows that `sys` is refused once `ActiveUAC` is 1, but a rule that refused every folder in that mode would pass as well. I add a folder outside the redirected prefix and require it to be accepted and kept while the mode is on. I also require `ChooseExportFolder` to return `sys` itself while the mode is off, so that the later move to `Export` can only come from the mode.

In the folder checks, `a/b/c` is expected to be `Invalid`, but nothing says what happens to `a`. The contract makes one level only, so a failed check must not leave a half-built tree, and I check that `a` does not exist. I also check that asking about a missing folder does not make it, that a plain file is not accepted, and that the folder just made by `CheckExportFolder` is then accepted. `CheckExportFolder` on a plain file is left out, because the contract does not say which of the two failure states it gives.

All of this stays inside the tests and rests on what the headers promise. No expectation that exists now is weakened, and the program itself needs no change. What the tests should pin down is that each axis keeps its own offset, that every list row can be found again, and that the folder rules refuse only what they are meant to refuse.

@@ -32,6 +32,25 @@
     EXPECT_EQ(HPGL_ResOfRow(5, 7), 1016);
     EXPECT_EQ(HPGL_ResOfRow(-1, 7), 7);
     EXPECT_EQ(HPGL_ResOfRow(9, 7), 7);
+    // Exactly one unit away from the 1016 of row 5 is no match.
+    EXPECT_NE(HPGL_ResRow(1015), 5);
+    EXPECT_NE(HPGL_ResRow(1017), 5);
+}
+
+// Row 0 also stands for "none", so a few samples do not tell a row that is
+// found from one that is missed: the whole list is walked.
+TEST(HPGLListsTest, EveryResolutionRowIsFoundByItsValue) {
+    int32_t rows = 0;
+    for (; cblt_HPGL_Res[rows].text != nullptr; ++rows) {
+        const double units = cblt_HPGL_Res[rows].value;
+        EXPECT_EQ(HPGL_ResOfRow(rows, 7), units > 1.0 ? units : 7.0) << rows;
+        // The last match wins: a later row close by may answer for this one.
+        const int32_t found = HPGL_ResRow(units);
+        EXPECT_GE(found, rows) << units;
+        EXPECT_LT(std::abs(cblt_HPGL_Res[found].value - units), 1.0) << units;
+    }
+    EXPECT_GT(rows, 5);
+    EXPECT_EQ(HPGL_ResOfRow(rows, 7), 7); // the end row is no row
 }
 
 TEST(HPGLListsTest, DrillFormatRowByFlagWord) {
@@ -42,6 +61,19 @@
     EXPECT_EQ(HPGL_DrillFormatOfRow(3, 1), 0x100000u);
     EXPECT_EQ(HPGL_DrillFormatOfRow(-1, 1), 1u);
     EXPECT_EQ(HPGL_DrillFormatOfRow(9, 1), 1u);
+}
+
+TEST(HPGLListsTest, EveryDrillFormatRowIsFoundByItsFlagWord) {
+    int32_t rows = 0;
+    for (; cblt_HPGL_Drill_Format[rows].text != nullptr; ++rows) {
+        const uint32_t flags = cblt_HPGL_Drill_Format[rows].flags;
+        EXPECT_EQ(HPGL_DrillFormatOfRow(rows, 1), flags != 0 ? flags : 1u) << rows;
+        const int32_t found = HPGL_DrillFormatRow(flags);
+        EXPECT_GE(found, rows) << flags;
+        EXPECT_EQ(cblt_HPGL_Drill_Format[found].flags, flags) << rows;
+    }
+    EXPECT_GT(rows, 8);
+    EXPECT_EQ(HPGL_DrillFormatOfRow(rows, 1), 1u); // the end row is no row
 }
 
 TEST(ExportNamesTest, ExtensionIsTrimmedUndottedAndCleaned) {
@@ -110,6 +142,15 @@
     EXPECT_EQ(ChooseExportFolder(""), box.Program() + "/Export");
 }
 
+TEST_F(ExportFolderTest, EmptyStoredFolderMakesExportInTheProgramFolder) {
+    const std::string made = box.Program() + "/Export";
+    EXPECT_FALSE(IsValidPath(made.c_str()));
+    EXPECT_EQ(ChooseExportFolder(""), made);
+    EXPECT_TRUE(IsValidPath(made.c_str()));
+    // The folder made before is taken again.
+    EXPECT_EQ(ChooseExportFolder(""), made);
+}
+
 TEST_F(ExportFolderTest, ReadOnlyProgramFolderFallsBackToTheDataFolder) {
     FilesSandbox::Write(box.Root() + "/file", "x");
     box.SetProgram(box.Root() + "/file/bin"); // no folder can be made there, even by root
@@ -123,10 +164,16 @@
     [[maybe_unused]] int r = std::system(("mkdir -p '" + sys + "'").c_str());
     platform::SetSystemPrefixes({box.Root() + "/usr"});
     EXPECT_TRUE(IsExportFolderAccepted(sys));
+    EXPECT_EQ(ChooseExportFolder(sys), sys);
     ActiveUAC = 1;
     EXPECT_FALSE(IsExportFolderAccepted(sys));
     // The data folder is the writable program folder here.
     EXPECT_EQ(ChooseExportFolder(sys), box.Program() + "/Export");
+    // A folder outside the system prefixes stays usable in this mode.
+    const std::string own = box.Root() + "/own";
+    mkdir(own.c_str(), 0755);
+    EXPECT_TRUE(IsExportFolderAccepted(own));
+    EXPECT_EQ(ChooseExportFolder(own), own);
 }
 
 TEST_F(ExportFolderTest, LongPathsAreKeptWholeOrRefusedNeverCut) {
@@ -148,12 +195,18 @@
 TEST_F(ExportFolderTest, FolderChecks) {
     EXPECT_FALSE(IsExportFolderAccepted(""));
     EXPECT_FALSE(IsExportFolderAccepted(box.Root() + "/missing"));
+    EXPECT_FALSE(IsValidPath((box.Root() + "/missing").c_str())); // asking makes nothing
+    FilesSandbox::Write(box.Root() + "/file", "x");
+    EXPECT_FALSE(IsExportFolderAccepted(box.Root() + "/file"));
     EXPECT_TRUE(IsExportFolderAccepted(box.Root()));
     EXPECT_EQ(CheckExportFolder(""), ExportFolderState::Invalid);
     // One missing level is made.
     EXPECT_EQ(CheckExportFolder(box.Root() + "/new"), ExportFolderState::Ok);
     EXPECT_TRUE(IsValidPath((box.Root() + "/new").c_str()));
+    EXPECT_TRUE(IsExportFolderAccepted(box.Root() + "/new"));
+    // More than one is refused, and no part of the path is left behind.
     EXPECT_EQ(CheckExportFolder(box.Root() + "/a/b/c"), ExportFolderState::Invalid);
+    EXPECT_FALSE(IsValidPath((box.Root() + "/a").c_str()));
     EXPECT_EQ(CheckExportFolder(ReadOnlyFolder("ro")), ExportFolderState::ReadOnly);
 }
 
@@ -163,25 +216,40 @@
 TEST(OutputOffsetSettingsTest, OffsetsRoundTripThroughTheSettingsFile) {
     FilesSandbox box;
     struct Case {
-        const char* stored;
-        double read;
-    } cases[] = {{"0.5", 0.5}, {"-1.25", -1.25}, {"garbage", 0}, {"", 0}, {"1e999", 0}};
+        const char* storedX;
+        const char* storedY;
+        double readX;
+        double readY;
+    } cases[] = {
+        // The axes always differ, so that one taken for the other shows.
+        {"0.5", "-1.25", 0.5, -1.25},
+        {"-1.25", "0.5", -1.25, 0.5},
+        {"garbage", "-1.25", 0, -1.25},
+        {"", "0.5", 0, 0.5},
+        {"1e999", "-1.25", 0, -1.25},
+        {"0.5", "garbage", 0.5, 0},
+        {"-1.25", "", -1.25, 0},
+        {"0.5", "1e999", 0.5, 0},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("OriginX=") + c.storedX + " OriginY=" + c.storedY);
         ResetSettingsRows();
         BindOutputSettings();
         FilesSandbox::Write(GetFileNameINI(), std::string("[SettingsMERIDAL]\nOriginX=") +
-                                                  c.stored + "\nOriginY=" + c.stored + "\n");
+                                                  c.storedX + "\nOriginY=" + c.storedY + "\n");
         ReadINI();
-        EXPECT_DOUBLE_EQ(Gcode_LS_offset_X_inch, c.read) << c.stored;
-        EXPECT_DOUBLE_EQ(Gcode_LS_offset_Y_inch, c.read) << c.stored;
+        EXPECT_DOUBLE_EQ(Gcode_LS_offset_X_inch, c.readX);
+        EXPECT_DOUBLE_EQ(Gcode_LS_offset_Y_inch, c.readY);
         WriteINI();
-        EXPECT_DOUBLE_EQ(GetDouble_INI("OriginX", -7), c.read) << c.stored;
-        EXPECT_DOUBLE_EQ(GetDouble_INI("OriginY", -7), c.read) << c.stored;
+        EXPECT_DOUBLE_EQ(GetDouble_INI("OriginX", -7), c.readX);
+        EXPECT_DOUBLE_EQ(GetDouble_INI("OriginY", -7), c.readY);
     }
     // What the dialog's Export stored is what the close keeps.
     Gcode_LS_offset_X_inch = 0.75;
+    Gcode_LS_offset_Y_inch = -1.25;
     WriteINI();
     EXPECT_DOUBLE_EQ(GetDouble_INI("OriginX", -7), 0.75);
+    EXPECT_DOUBLE_EQ(GetDouble_INI("OriginY", -7), -1.25);
     ResetSettingsRows();
     Gcode_LS_offset_X_inch = Gcode_LS_offset_Y_inch = 0;
 }
